The frame-timing test for the game-core hub promises that whole seconds run as ticks, but it only looks at the milliseconds left over after each frame. A hub that subtracted two seconds and ran one tick, or ran no tick, would still pass. The test should also confirm how many ticks have actually run after each frame. In addition, one frame lasting several seconds should be shown to produce as many ticks as the same time spread over short frames. This matters because countdowns and title lines depend on the hub catching up after a stall.

WholeSecondsRunAsTicksAndTheRestCarriesOver feeds five frame lengths to hub->Update and compares GameCoreTickAccumulator with the expected remainder after each one. That covers the second half of the test's name only. Nothing in the loop observes a tick, so the claim that whole seconds run as ticks rests on the accumulator having gone down, which is arithmetic and not evidence that any work was done.

The gap shows on the first frame. 2500 ms should run two ticks and leave 500. If Update took the remainder and then ran a single tick, the accumulator would still be 500.0 and the present check would pass. With the new check the expected tick count after that frame is 2, such a hub would give 1, and the test would fail. A hub that behaves as game_core.h describes, with one tick for every whole second gathered, gives 2 and passes.

I need something that counts ticks from outside the hub. A title line already does this: TitleEntry starts with a life of 10, documented in seconds, and TitleBox::Tick is documented as running once per second of gathered time. The neighbouring title test already relies on one tick costing one unit of life, with its check against life - 1. The life lost since the line was added is therefore the number of ticks run. I prefer this to the message box countdown or the boss event's counters, because those need a running countdown or a server message first, and their rules per tick are probably more involved.

Two tests need the same preparation, so I put it in the fixture. StartTickCount sets the accumulator to 0, adds one line and records its life, and TicksRun returns the difference. The reason for resetting the accumulator, that it is a global which could carry a remainder over from an earlier test, moves there with the assignment. StartTickCount asserts that exactly one line exists before it reads front(). TicksRun returns -1 when the list is empty, so a line that vanished shows up as a failed comparison and not as a read from an empty list.

In the table I store the total number of ticks since the start, not the number for each frame, so the loop needs no running sum. The totals are 2, 3, 3, 4 and 4. The third row is useful: 899.5 ms brings the remainder to 999.5, which must not run a tick, so the total stays at 3. The next 0.5 ms completes the second, and the total becomes 4 with a remainder of 0. All frame lengths and remainders stay as they are, and so does the comparison of the remainder.

The table mixes long and short frames but never compares them over the same span, so I add a separate test for that. Twelve frames of 250 ms make 3000 ms and must run three ticks. One frame of 3000 ms must then bring the total to six. The remainder must be 0 after each half, and because these values are exact in binary no tolerance is needed. This is the case of a stall, where a hub limited to one tick per frame would stop at four.

The line's life limits how far this method can count. Lines go after ten seconds, so a test that ran ten ticks might lose the line it is counting with. The table uses four ticks and the new test six, which leaves four units of life in the longer case. The first frame of 2500 ms is also longer than the 600 ms slide. I expect the slide not to matter here, since life is counted in seconds whatever the line's position is.

Only the tests change, and the hub's behaviour is taken as it is documented. What they now pin down is both sides of the same division: the whole seconds come out as ticks, and the remainder waits for the next frame. The existing title test keeps its own set-up, because it also checks the position of the line and reads more clearly with the line in plain view.

@@ -42,6 +42,21 @@
         hub->Init();
     }
     void TearDown() override { delete hub; }
+    // Counts the hub's ticks by a title line: each tick takes one unit of life from it, and it
+    // starts with ten, so a test can count up to nine.
+    int lifeAtStart = 0;
+    void StartTickCount() {
+        // The accumulator is a global, so a remainder from an earlier test would shift the results.
+        GameCoreTickAccumulator = 0.0;
+        hub->titleBox->AddText("News");
+        ASSERT_EQ(hub->titleBox->lines.size(), 1u);
+        lifeAtStart = hub->titleBox->lines.front().life;
+    }
+    // The ticks since StartTickCount; -1 when the line is gone.
+    int TicksRun() const {
+        const std::list<TitleEntry>& lines = hub->titleBox->lines;
+        return lines.empty() ? -1 : lifeAtStart - lines.front().life;
+    }
     // A full-screen window holding one probe, in the boss-event window's main slot, its side
     // panel's, or the relic window.
     std::shared_ptr<Probe> Place(std::shared_ptr<UI::Window>& slot, const char* name) {
@@ -58,17 +73,25 @@
 };
 
 TEST_F(GameCoreTest, WholeSecondsRunAsTicksAndTheRestCarriesOver) {
-    // The accumulator is a global, so a remainder from an earlier test would shift the results.
-    GameCoreTickAccumulator = 0.0;
+    StartTickCount();
     // The remainders run 2500 - 2000 = 500, then 1100 - 1000 = 100, then 999.5, which is just
     // short of a tick, then exactly 1000, which leaves 0. Halves are exact in binary, so no
     // rounding creeps in.
     const struct {
         float frame;
         double left;
-    } frames[] = {{2500.0f, 500.0}, {600.0f, 100.0}, {899.5f, 999.5}, {0.5f, 0.0}, {16.0f, 16.0}};
+        int ticks; // in all, since the start
+    } frames[] = {
+        {2500.0f, 500.0, 2},
+        {600.0f, 100.0, 3},
+        {899.5f, 999.5, 3},
+        {0.5f, 0.0, 4},
+        {16.0f, 16.0, 4},
+    };
     for (const auto& f : frames) {
         hub->Update(f.frame);
+        // The remainder alone would look right even if a second were subtracted without its tick.
+        EXPECT_EQ(TicksRun(), f.ticks) << "after a frame of " << f.frame;
         EXPECT_DOUBLE_EQ(GameCoreTickAccumulator, f.left) << "after a frame of " << f.frame;
     }
 }
@@ -85,6 +108,18 @@
     // The tenth frame completes the 1000 ms, and the line loses one unit of life.
     hub->Update(100.0f);
     EXPECT_EQ(titles.lines.front().life, life - 1);
+}
+
+// A stall of several seconds is caught up in the one frame that ends it.
+TEST_F(GameCoreTest, ALongFrameRunsAsManyTicksAsTheSameTimeInShortOnes) {
+    StartTickCount();
+    for (int frame = 0; frame < 12; ++frame)
+        hub->Update(250.0f);
+    EXPECT_EQ(TicksRun(), 3) << "twelve frames of 250 ms";
+    EXPECT_DOUBLE_EQ(GameCoreTickAccumulator, 0.0);
+    hub->Update(3000.0f);
+    EXPECT_EQ(TicksRun(), 6) << "three more from one frame of 3000 ms";
+    EXPECT_DOUBLE_EQ(GameCoreTickAccumulator, 0.0);
 }
 
 TEST_F(GameCoreTest, TheFirstFrameMeasuresFromTheEndOfInit) {
